Many Windows errors with a clear cause reach the user as EIO, so a failure that could be explained reads as a broken disk. Please give more exact errno values for these cases: a closed pipe, an exhausted disk quota or system memory, a refused share logon, a program that Windows refuses to start or that is not a valid executable, a lost network or server, a removed drive or medium, something still in use, too many links, a timeout, an invalid handle and an unsupported operation. Codes that already have a specific errno must keep it, and unlisted codes stay EIO.

ErrnoOf is a switch from Windows error codes to errno values, and its default label returns EIO. That default is right for a bad sector or a failed transfer. It is wrong for a code that states its cause plainly but has no case, because the cause is lost at that point and nothing later can recover it from the number 5.

The loss matters because callers pass the result straight on. Listing a directory, creating one, taking a lock and copying a program all raise an operating system error with the number this function gives, and the header says one table turns such numbers into codes and words. So the wording a user sees is probably only as good as this mapping. When the mapping says EIO, the message suggests failing hardware even if the person has merely used up a quota or pulled out a drive.

Take ERROR_BROKEN_PIPE, which is 109. Under the present lines it matches no case, falls to default and comes back as EIO. Under the new lines it returns EPIPE, the value a POSIX system gives for writing to a pipe whose reader has gone. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED go with it, because a Windows write can report the closed end through any of these codes.

A second example is ERROR_DISK_QUOTA_EXCEEDED, which is 1295. The switch already sends ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to ENOSPC, yet a write stopped by a quota gives EIO today. The natural POSIX name would be EDQUOT, but the Microsoft C runtime does not define it, so I use ENOSPC. The remedy is the same for the user, namely to free some space, and the existing group already carries that meaning. I leave a comment there, since otherwise a reader may wonder why the quota has no value of its own.

Where an existing errno fits, I add to its group instead of introducing a new value. A share that rejects the account or password is a refusal, so those logon codes join EACCES beside ERROR_NETWORK_ACCESS_DENIED. ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY belong there too, because Windows declines to start the program although the file exists. Running short of commit space, quota or system resources joins ENOMEM, and a missing medium or a disconnected device joins ENXIO beside ERROR_NOT_READY.

The EBUSY group needs more thought, because a caller might retry on that value. ERROR_DELETE_PENDING suits it: the file is deleted, but its name stays taken until the last handle closes, so waiting can help. A busy path, a locked drive, a busy network and a busy pipe are the same sort of passing state. ERROR_CURRENT_DIRECTORY is less certain to pass by itself, but it still means the directory is in use, which EBUSY describes far better than EIO does.

I deliberately add nothing to ENOENT. Callers commonly read that value as permission to treat a file as absent, and a lost connection must not look like a missing file. ERROR_NETNAME_DELETED tempts one the other way because of its name, but it reports that an established connection to a server has dropped, so it becomes ECONNRESET. ERROR_NO_NETWORK and ERROR_NETWORK_UNREACHABLE become ENETUNREACH, and ERROR_HOST_UNREACHABLE becomes EHOSTUNREACH.

For the remaining causes no value in the nearby groups is honest. A file that is not a runnable image becomes ENOEXEC, an invalid handle becomes EBADF, and a file at its hard link limit becomes EMLINK. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED all become ENOTSUP. The first of these sounds like a programming mistake, but file systems and drivers return it for a request they do not implement, so EINVAL would point the user at the wrong thing.

I considered turning the switch into a sorted array with a lookup, since the list grows noticeably. I stay with the switch because the compiler rejects a duplicate case label, which is exactly the slip one makes when adding dozens of constants, and because an array would need its own ordering rule. The grouping by errno also keeps each decision readable in one place. Mapping individual codes in the callers would be worse, since several of them would repeat the same choices.

Some codes I leave out on purpose. ERROR_FILE_INVALID can mean that a volume changed beneath an open file, but Windows also returns it when someone maps an empty file, so calling it ENXIO would sometimes be false. ERROR_CRC and ERROR_GEN_FAILURE really are transfer or device failures, and EIO is the correct answer for them. The opening comment therefore says that a code with no case is EIO, so that the fallback reads as intended behaviour.

Two things still have to be checked elsewhere. The table that supplies codes and words should know the errno values that become possible here, such as EPIPE, ENOEXEC and ECONNRESET; it probably does for those the POSIX side can report. Any caller that compares the result with EIO would also notice the difference, for instance one that reads a pipe and looks for its end. I expect such code to test the raw Windows error first, but that is an inference.

A test can call ErrnoOf directly with constants, so it needs no real drive, share or pipe. It should pin at least one code from each group, including 109 to EPIPE and 1295 to ENOSPC. It should also pin ERROR_SEM_TIMEOUT to ETIMEDOUT, since that case now shares its return with ERROR_TIMEOUT, and ERROR_NOT_SAME_DEVICE to EXDEV, since a rename across volumes depends on it. Finally, ERROR_CRC should still give EIO, which shows that the default label keeps its role.

@@ -3,8 +3,9 @@
  * codes into errno values. Each conversion calls the system twice: first with no buffer to learn
  * the output length, then into a string of exactly that length, so the result holds no terminator.
  * An empty input returns at once, since a zero input length would make the first call fail.
- * ErrnoOf is one switch over error codes, and LastErrno applies it to the calling thread's last
- * error.
+ * ErrnoOf is one switch over error codes, grouped by the errno value they share; a code with no
+ * case there is EIO, which users read as a failing disk, so a code with a plainer cause deserves a
+ * case. LastErrno applies it to the calling thread's last error.
  */
 #include "platform/win32/native.h"
 
@@ -62,23 +63,51 @@
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANNOT_MAKE:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The server of a share turns down the account or its password.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    // The program exists, but Windows declines to start it for this user.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
       return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE:
+    // A deleted file keeps its name taken until the last handle to it closes.
+    case ERROR_DELETE_PENDING:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_PIPE_BUSY:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Microsoft C runtime has no EDQUOT, and the remedy is the same: free some space.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
@@ -90,12 +119,42 @@
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     // A rename onto another volume: moved by a copy instead.
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // The drive or its medium was taken out or exchanged.
+    case ERROR_BAD_UNIT:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return ENXIO;
-    case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // The other end of a pipe is closed; a write can report it as any of these.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // Despite its name, a dropped connection to a server, not a missing file.
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    // File systems and drivers answer ERROR_INVALID_FUNCTION to a request they do not implement.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
     default: return EIO;
   }
 }
